The body of the stream key fuzz target mixes what it checks with how individual bytes are computed. The same test for a non-zero byte is spelled out three times, once each for the shared secret, the envelope's trailing bytes and a refused key. The derivation of the key-encryption key also sits inline, and it runs even for inputs whose material is taken as it comes and never wrapped. Please simplify this so the target reads as its inputs and its checks. Every input must keep its present meaning, and no check may be weakened or dropped.

The target's main function decides three separate things by asking whether a run of bytes has a non-zero one. `with_secret` asks it of the 32 secret bytes, `frame_broken` asks it of the material from offset 28 to the end, and the check after `unwrap` asks it of the 16 key bytes when the result is not `stream_key_rc::ok`. Each place carries its own `std::any_of` with an identical lambda. A reader has to compare the three lambdas to see that they are the same question.

The second awkward part is `kek`. It is declared uninitialised and then filled by one of two branches. With a secret, the function builds "TKW1-KEK" followed by the secret, hashes that with SHA-512 and copies the first 16 bytes. Otherwise it copies `test_kek`. The only reader of `kek` is the `envelope` call under `mode & 2`, so for raw material the whole computation is thrown away. That costs a wasted hash per raw input with a secret in a fuzz target, and it also suggests that the key matters to the raw path, which it does not.

I give the byte question one small helper, `any_nonzero`, taking a pointer and a length, because all three callers can supply those directly. The vector case passes `material.data() + 28` and `material.size() - 28`. An iterator-pair helper would also work, but it would need a template and would still make every caller write both ends, so it saves less.

The derivation becomes `secret_kek`, next to the other helpers that build an envelope. Its comment states the scheme that `stream_key.h` documents for the envelope module. I keep it independent of the module under test, because a fuzz target that borrowed the module's own derivation would agree with any mistake made there. It returns `bytes`, so the choice between the derived key and the test key is a single conditional expression and `kek` can be const. I move that choice inside the `mode & 2` branch, where its one use is. Leaving the block where it is and guarding it with a second test of `mode & 2` would avoid the wasted hash too, but it would repeat the condition.

Take a mode byte of 0x03 with a secret of 32 bytes of 0x11. Today `with_secret` is true, `kek` holds the first 16 bytes of the hash over the label and the secret, and the envelope wraps the session key under it. With the new lines the same 40 bytes are hashed and the same 16 bytes reach `envelope`. If the secret is all zeros instead, `with_secret` is false in both forms and the envelope is made under `test_kek`. With mode 0x01 and the 0x11 secret, the present code hashes and then ignores the result, while the new code goes straight to copying raw material and no hash is made.

The frame check needs care with its bounds. The material is `kStreamKeyMaterialBytes` long, which is 72, so the helper looks at 44 bytes, exactly the zero tail of the envelope. If an intact envelope has position 30 flipped by 0x01, `frame_broken` is true before and after. If position 10 is flipped, the magic and the tail are both untouched, so `frame_broken` stays false and the wrapped key alone carries the damage, again as today.

The layout of the input does not move. The branch still leaves `at` alone when it builds an envelope, and the raw branch still takes its bytes from the same position, so an existing corpus should keep its meaning. The comment saying that a secret of zeros counts as none stays true and stays beside `with_secret`. The `<algorithm>` header is still needed for the helper and for `std::min`.

No new target is needed, since the existing abort conditions already pin the behaviour. The ones that matter most are that an intact envelope gives back `session_key`, which would fail at once if `secret_kek` used a wrong label or length, and that a refused request leaves the key zero. Useful seeds are mode 0x03 with a non-zero secret, mode 0x03 with a zero secret, and mode 0x01 with raw material, because together they reach both sources of the key and the path that needs none.

@@ -37,6 +37,22 @@
 
 constexpr size_t kSetupBytes = 65;
 using bytes = std::vector<uint8_t>;
+
+// Whether any of the n bytes is not zero.
+bool any_nonzero(const uint8_t* b, size_t n) {
+    return std::any_of(b, b + n, [](uint8_t v) { return v != 0; });
+}
+
+// The key-encryption key of a connection with a pair-verify secret: the first 16 bytes of
+// SHA-512("TKW1-KEK" | secret). Computed here, not by the module under test.
+bytes secret_kek(const uint8_t secret[32]) {
+    const std::string_view label = "TKW1-KEK";
+    bytes input(label.begin(), label.end());
+    input.insert(input.end(), secret, secret + 32);
+    uint8_t hash[64];
+    SHA512(input.data(), input.size(), hash);
+    return bytes(hash, hash + 16);
+}
 
 // RFC 3394 wrap of the 16-byte key, by OpenSSL's own wrap cipher.
 bytes wrap(const uint8_t kek[16], const uint8_t key[16]) {
@@ -142,28 +158,17 @@
     const uint8_t* test_kek = data + 17;
     const uint8_t* secret = data + 33;
     // A secret of zeros is none: the set-ups hand over no secret then.
-    const bool with_secret =
-        (mode & 1) != 0 && std::any_of(secret, secret + 32, [](uint8_t b) { return b != 0; });
+    const bool with_secret = (mode & 1) != 0 && any_nonzero(secret, 32);
     const bool from_setting = (mode & 4) != 0;
     const bool has_test_kek = (mode & 8) == 0;
     const int route = (mode >> 4) & 3;
     size_t at = kSetupBytes;
 
-    // The key the envelope module derives for this request.
-    uint8_t kek[16];
-    if (with_secret) {
-        uint8_t hash[64];
-        const std::string label = "TKW1-KEK";
-        bytes input(label.begin(), label.end());
-        input.insert(input.end(), secret, secret + 32);
-        SHA512(input.data(), input.size(), hash);
-        std::memcpy(kek, hash, 16);
-    } else {
-        std::memcpy(kek, test_kek, 16);
-    }
     bytes material;
     if (mode & 2) {
-        material = envelope(kek, session_key);
+        // Wrapped under the key the envelope module is to use for this request.
+        const bytes kek = with_secret ? secret_kek(secret) : bytes(test_kek, test_kek + 16);
+        material = envelope(kek.data(), session_key);
     } else {
         const size_t n = std::min(kStreamKeyMaterialBytes, size - at);
         material.assign(data + at, data + at + n);
@@ -177,9 +182,8 @@
     const std::string setting =
         from_setting ? std::string(reinterpret_cast<const char*>(data + at), size - at) : "";
     const bool intact = material == sent && (mode & 2) != 0;
-    const bool frame_broken =
-        std::memcmp(material.data(), "TKW1", 4) != 0 ||
-        std::any_of(material.begin() + 28, material.end(), [](uint8_t b) { return b != 0; });
+    const bool frame_broken = std::memcmp(material.data(), "TKW1", 4) != 0 ||
+                              any_nonzero(material.data() + 28, material.size() - 28);
 
     std::unique_ptr<stream_key_unwrapper> module =
         from_setting ? stream_key_from_setting(setting, has_test_kek ? hex(test_kek, 16) : std::string())
@@ -199,7 +203,7 @@
     if (intact && can_unwrap && (r != stream_key_rc::ok || std::memcmp(key, session_key, 16) != 0))
         std::abort();
     if (envelope_module && frame_broken && r == stream_key_rc::ok) std::abort();
-    if (r != stream_key_rc::ok && std::any_of(key, key + 16, [](uint8_t b) { return b != 0; })) std::abort();
+    if (r != stream_key_rc::ok && any_nonzero(key, 16)) std::abort();
     if (!envelope_module && r == stream_key_rc::ok)
         std::abort();  // "none" refuses all, no plug-in loads here
 
